Some failures in locating, stepping and script opening look like results. A locate call without a reader or stream record hands the caller's own request back as if it were a unit, and an unknown container leaves the old positions in place. A step computes a time from an unknown stamp, and it ignores a failed seek, as does the search for the first I picture. Opening an edit script can report the wrong error.

Report unknown times and positions as unknown, keep the current picture when a video step finds none, and return the error that stopped the open. Strict refusals stay as they are.

The functions involved mostly return void or a plain record, so their outputs are the only place where a failure can show. In LocateStreamUnit, time and stamp are both input and output: the caller puts the wanted time in, and the unit's time is meant to come out. When the reader or the record is missing, the function returns at once and the caller gets its own request back.

Take a call for a stream index with no record, with *time at 50,000,000 and *locate still holding pack position 4096 from an earlier call. Under the present lines both values survive, so the caller sees a unit at five seconds and byte 4096 that nobody located. Under the new lines *time and *stamp become NO_TIMESTAMP and the fields of *locate and *picture become -1.

The unknown container has half of this problem. That branch already writes NO_TIMESTAMP to time and stamp, but it leaves locate and picture untouched, so a caller that looks at the position finds the old one. Both exits should say the same thing, so I give them one helper, ReportNothingLocated. It skips null pointers, because the present code also treats each of these outputs as optional.

The strict refusal of a negative position is different, and I leave it alone. It raises its own message, so the caller's user learns of it, and the header describes it as a call in which nothing is located. Its outputs keep the caller's values, and its comment now speaks only of that case.

I also leave the seek in LocateStreamUnit unchecked. There, position goes to the search calls as well as to the reader, so the searches probably place the reader themselves. Treating a failed seek as final could then turn away a search that works today. That would need checking in the search code first, and the request does not depend on it.

StepToIPicture has the arithmetic problem. In a packetized container it derives *time from whatever stamp the search leaves, without asking whether that stamp is known. With an earliest start of 90000 and a stamp of -1, the difference is -90001, which wraps to 8589844591 ticks. The resulting time is 954427176777 in 100 ns units, more than 26 hours into the stream. If the stamp is NO_TIMESTAMP and the earliest start is positive, the subtraction even overflows.

LocateStreamUnit already has the right rule for this: a negative stamp gives NO_TIMESTAMP as the time. I move that expression into TimeOfStamp and use it in both functions, so the two cannot drift apart again. In the example the step now returns NO_TIMESTAMP as the time. For a known stamp of 180000 the result is still 10,000,000, one second.

The step also ignores the result of its seek. CBufferedStream::Seek returns a negative value on failure and leaves the reader where it was, so the search would run from an unrelated place and return some picture from there. I compute the starting position first and return before any output is written when a known position cannot be reached. The backward step in an elementary stream still starts one byte before the picture, held to 0 or more.

An unknown picture needs care here, because its pack position is -1. Today Seek(-1, 0) fails and the search starts where the reader stands, which for a newly created reader is probably the start of the file. That may be how a first step finds its first picture, so I do not make it an error. The new condition only seeks when the position is 0 or more, and a negative one leaves the reader in place as before.

The other silent outcome is a video step that ends without a pack position. At present the picture and the located start are overwritten with unknown values, and FindHeadersBeforePicture is called on a position that does not exist. LocateStreamUnit guards that call with a check on llPackPos, and I use the same test here. The time and stamp go through local copies until the test has passed, so a failed step leaves picture, time, stamp and locate together as they were. Returning half of the new state would be worse than returning none of it.

I considered using the bool results of FindNextIPicture and FindPreviousIPicture instead. The header says that these two searches fall back on each other once, and I am not certain what false means when a fallback has filled in the position. A missing pack position is unambiguous, so I rely on that. I limit the test to video, because an audio step in an elementary stream starts with every position at -1 and may legitimately keep it.

LocateFirstIPicture has the same unchecked seek in both of its branches. If the reader cannot return to 0, the picture found is merely the next one from wherever the reader stands, yet it is returned as the first. The function already answers -1 in all four fields when there is no picture, so a failed seek gets that answer too. I keep the seek inside the branches, because an unknown container does not touch the reader today.

OpenScriptForAppend reads GetLastError only after GetFileAttributesW has run, and that call may change the last error. Suppose the open fails with ERROR_SHARING_VIOLATION, 32, and the attribute query then leaves 0. The present fallback returns 0x80070005, access denied, although the script is only in use. Saving the error straight after OpenFileByMode gives 0x80070020. I also stop before creation when the open was denied or hit a sharing violation, since a failed attribute query does not prove in those cases that no file is there. A missing file is still created, and the access-denied fallback for an error of 0 stays.

Tests should pin the outputs of a locate call with a bad index and with an unknown container, and show that a strict refusal still changes nothing. For steps, a reader whose seek fails should leave all four outputs alone, and a search that leaves a stamp of -1 should give NO_TIMESTAMP as the time. The first-picture search needs a reader that cannot seek to 0. For scripts, a locked existing file should return its sharing error with *created false, and a missing path should still give a new script.

@@ -39,17 +39,41 @@
 
 // ---- Locating and stepping ----------------------------------------------------------------------
 
+// The position of a search that located nothing.
+static constexpr MpegLocateRecord kNothingLocated{-1, -1, -1, -1};
+
+// The time (100 ns from the earliest start) of a 90 kHz stamp. An unknown stamp is negative and has
+// no time: subtracted and wrapped like a known one, it would come out as a believable time
+// somewhere in the stream.
+static LONGLONG TimeOfStamp(LONGLONG stamp, LONGLONG earliest) {
+  return stamp >= 0 ? ClockToRefTime(WrapClock33(stamp - earliest)) : NO_TIMESTAMP;
+}
+
+// Sets every output that the caller passed to "unknown". Each pointer may be null.
+static void ReportNothingLocated(LONGLONG *time, LONGLONG *stamp, MpegLocateRecord *locate,
+                                 MpegLocateRecord *picture) {
+  if (time) *time = NO_TIMESTAMP;
+  if (stamp) *stamp = NO_TIMESTAMP;
+  if (locate) *locate = kNothingLocated;
+  if (picture) *picture = kNothingLocated;
+}
+
 void LocateStreamUnit(CMpegInformation &info, CBufferedStream *reader, int index, LONGLONG *time, LONGLONG *stamp,
                       MpegLocateRecord *locate, MpegLocateRecord *picture, LONGLONG position, bool strict,
                       bool byTime) {
-  // In this case, and when reader or record is missing, every output is left exactly as the caller
-  // passed it.
+  // A refused call is announced by its message and leaves every output exactly as the caller passed
+  // it.
   if (strict && position < 0) {
     RaiseFilterMessage(E_INVALIDARG, u"No permit error", u"", MB_OK);
     return;
   }
   MPEGSTREAMINFO *record = info.GetStream(index);
-  if (!reader || !record) return;
+  // Without a reader or a record no search can run. time and stamp still hold the caller's request,
+  // which must not pass for a located unit.
+  if (!reader || !record) {
+    ReportNothingLocated(time, stamp, locate, picture);
+    return;
+  }
   // A negative position leaves the reader where it stands, and searching starts from there.
   if (position >= 0) reader->Seek(position, 0);
   const LONGLONG earliest = info.GetEarliestStart();
@@ -82,11 +106,11 @@
     s = clock;
     // The time is derived back from the stamp that was found. A negative stamp yields
     // NO_TIMESTAMP.
-    t = s >= 0 ? ClockToRefTime(WrapClock33(s - earliest)) : NO_TIMESTAMP;
+    t = TimeOfStamp(s, earliest);
   } else {
-    // For an unknown container, locate and picture stay untouched.
-    if (time) *time = NO_TIMESTAMP;
-    if (stamp) *stamp = NO_TIMESTAMP;
+    // Nothing can be located in an unknown container, so positions from an earlier call must not
+    // stay behind either.
+    ReportNothingLocated(time, stamp, locate, picture);
     return;
   }
   if (video) {
@@ -102,31 +126,43 @@
 
 void StepToIPicture(CMpegInformation &info, CBufferedStream *reader, MPEGSTREAMINFO *record, bool forward,
                     MpegLocateRecord *picture, LONGLONG *time, LONGLONG *stamp, MpegLocateRecord *locate) {
-  // record, picture, time, stamp and locate are all dereferenced, so none may be null.
+  // record, picture, time, stamp and locate are all dereferenced, so none may be null. The outputs
+  // are written only at the end, so a step that fails leaves all four as they were on entry.
   const LONGLONG earliest = info.GetEarliestStart();
   const bool video = IsVideoStream(record);
+  const bool elementary = info.GetPacketType() == MPEG_STREAM_ELEMENTARY;
+  LONGLONG newTime = *time;
+  LONGLONG newStamp = *stamp;
+  // Steps start at the picture's own pack. Only backwards in an elementary stream do they start
+  // just before the picture, so its own GOP is not found again.
+  LONGLONG from = picture->llPackPos;
+  if (elementary && !forward) from = std::max<LONGLONG>(0, from - 1);
+  // An unknown picture leaves the reader where it stands, and searching starts from there. If a
+  // known position cannot be reached, the search would run from an unrelated place, so the step
+  // ends here.
+  if (from >= 0 && reader->Seek(from, 0) < 0) return;
   MPEGUNITPOS result{picture->llPackPos, picture->llPacketPos, picture->llUnitOffset};
-  if (info.GetPacketType() == MPEG_STREAM_ELEMENTARY) {
-    // Backwards from just before the picture, so its own GOP is not found again.
-    reader->Seek(forward ? picture->llPackPos : std::max<LONGLONG>(0, picture->llPackPos - 1), 0);
+  if (elementary) {
     // For an elementary stream, video starts from the picture's pack, while audio starts with
     // everything unknown.
     result = video ? MPEGUNITPOS{picture->llPackPos, -1, -1} : MPEGUNITPOS{-1, -1, -1};
     if (forward)
-      info.ReadCurrentGop(reader, time, &result);
+      info.ReadCurrentGop(reader, &newTime, &result);
     else
-      info.ReadGopTime(reader, time, &result);
-    *stamp = WrapClock33(CallerTimeToClock(*time) + earliest);
+      info.ReadGopTime(reader, &newTime, &result);
+    newStamp = WrapClock33(CallerTimeToClock(newTime) + earliest);
   } else {
-    // Both directions search from the picture's own pack. The new time is then derived from the
-    // stamp found.
-    reader->Seek(picture->llPackPos, 0);
     if (forward)
-      info.FindNextIPicture(reader, record, stamp, &result);
+      info.FindNextIPicture(reader, record, &newStamp, &result);
     else
-      info.FindPreviousIPicture(reader, record, stamp, &result);
-    *time = ClockToRefTime(WrapClock33(*stamp - earliest));
-  }
+      info.FindPreviousIPicture(reader, record, &newStamp, &result);
+    // The new time is derived from the stamp found, and is NO_TIMESTAMP when that is unknown.
+    newTime = TimeOfStamp(newStamp, earliest);
+  }
+  // No picture was found, so there are no headers to look for and the old picture stays current.
+  if (video && result.llPackPos < 0) return;
+  *time = newTime;
+  *stamp = newStamp;
   // Here too the picture must be copied before the triple is moved back to the headers.
   if (video) {
     *picture = LocateRecordOf(result);
@@ -140,11 +176,12 @@
   LONGLONG time = 0;
   MPEGUNITPOS triple{-1, -1, -1};
   if (kind == MPEG_STREAM_ELEMENTARY) {
-    reader->Seek(0, 0);
+    // A reader that cannot return to the start would find some later picture, not the first.
+    if (reader->Seek(0, 0) < 0) return kNothingLocated;
     info.ReadCurrentGop(reader, &time, &triple);
   } else if ((kind == MPEG_STREAM_SYSTEM || kind == MPEG_STREAM_PROGRAM || kind == MPEG_STREAM_TRANSPORT) &&
              info.GetStreamCount() > 0) {
-    reader->Seek(0, 0);
+    if (reader->Seek(0, 0) < 0) return kNothingLocated;
     // Only the first record is searched. time, starting at 0, serves as the stamp argument. The
     // reader is left wherever the search ends.
     info.FindNextIPicture(reader, info.GetStream(0), &time, &triple);
@@ -411,16 +448,25 @@
   }
 }
 
+// The failure code of a Win32 error. A call that failed without leaving an error counts as access
+// denied, so the result is never S_OK.
+static HRESULT FailureOfError(DWORD error) {
+  return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
+}
+
 HRESULT OpenScriptForAppend(LPCWSTR path, HANDLE *file, bool *created) {
   *created = false;
   *file = OpenFileByMode(path, 1);
   if (*file == INVALID_HANDLE_VALUE) {
+    // Saved at once, because the calls below may change the last error.
+    const DWORD openError = GetLastError();
     // Only a script that does not exist yet is created; one that cannot be
-    // opened is left as it is.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-      return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
+    // opened is left as it is. After a denied open or a sharing violation,
+    // missing attributes do not prove that there is no file.
+    const bool refused = openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+    if (refused || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return FailureOfError(openError);
     *file = CreateKVTScript(path);
-    if (*file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
+    if (*file == INVALID_HANDLE_VALUE) return FailureOfError(GetLastError());
     *created = true;
   } else if (!IsKVTFileHead(*file)) {
     CloseFile(*file);
